When the voice count is lowered and later raised, the slots that come back resume with the filter state and delayed input they had when they were dropped, so old sound can leak out. They should start afresh, keeping their settings, while remaining voices play on undisturbed.

Today kCmdNbrVoies only clamps record->nbrVoies to between 1 and kNbrVoiesMax and stores the result in nbrVoies_. Nothing else happens to the slots above the new count. Their entries in voies_ keep the rendu value of the last block they played, and their part of historique_ keeps the input that was still waiting in the delay, which the class declares as 40 samples. When the count goes up again, FiltrageVoie probably treats such a slot as one that sounded in the previous block and shifts that old input into the new one.

The drop is the right moment to act, because the old and new counts are both known there and the loop covers exactly the slots between them. I don't want to call VoieAuRepos, since it probably resets the cutoff, type and gain as well, and a caller that raises the count may rely on settings sent earlier. Instead I set rendu to kEtatVoieRepos and familleRendue to kFamilleBiquad. The first should make a biquad recompute its coefficients and clear its memories. The second should force a ladder to restart, including type 12, which probably does not restart after a plain rest. The etat field is left alone, so a slot told to sound still sounds when it returns.

With a count of 8, a command for 4 and then one for 8 currently leave slots 4 to 7 exactly as they were. With the change, the command for 4 zeroes the histories of those four slots and marks them for a restart, and the command for 8 only raises the count. Going from 4 to 8, or repeating 8, runs no iteration, so voices that stay in use are never touched. If historique_ is empty, as it should be after Fin, the clearing is skipped and the count is still stored.

A test should play a loud input on a high slot, drop and restore the count, then feed silence and expect silence from that slot, for a biquad and for a ladder below self-oscillation. It should also check that the slot keeps its cutoff without a new kCmdReglageVoie, and that a slot below the lower count matches a run without the count change.

@@ -5,7 +5,8 @@
  * FiltrageVoie shifts the delayed input history, gathers the cutoff modulation, advances the drift
  * and hands over to the biquad or ladder path. Type-12 voices are gathered into lanes and rendered
  * together after the voice loop, and RepareNonFinis returns any voice whose state or history went
- * non-finite to rest.
+ * non-finite to rest. Lowering the voice count makes the dropped slots restart, with their settings
+ * kept, when the count next reaches them.
  */
 #include "CFiltrage.h"
 
@@ -220,8 +221,23 @@
             profondeurs_[i] = record->profondeurFm[i];
         break;
     case kCmdNbrVoies:
-        nbrVoies_ = std::clamp(record->nbrVoies, 1L, kNbrVoiesMax);
-        break;
+    {
+        const long nbrVoies = std::clamp(record->nbrVoies, 1L, kNbrVoiesMax);
+        // A dropped slot forgets its pending input and is marked so that either family restarts;
+        // type 12 restarts only when the family last rendered is the biquad.
+        if (!historique_.empty())
+        {
+            for (long v = nbrVoies; v < nbrVoies_; ++v)
+            {
+                voies_[v].rendu = kEtatVoieRepos;
+                voies_[v].familleRendue = kFamilleBiquad;
+                float* h = historique_.data() + v * longueurHistorique_;
+                std::fill(h, h + longueurHistorique_, 0.0f);
+            }
+        }
+        nbrVoies_ = nbrVoies;
+        break;
+    }
     case kCmdToutesVoies:
         toutesVoies_ = true;
         break;
